Some widget sizes in the layout reader are applied only when the document gives both dimensions: the nine-slice size of buttons and image views, the text area of labels and the touch size of text fields. For each of these, both key names are written twice, once to check that they are there and once to read them. If the two spellings ever drift apart, a side silently becomes 0. Each key of these optional sizes should be named once per widget kind, with the "both or nothing" rule kept in one place. Widgets built from existing layouts must stay exactly the same.

Four apply methods share one pattern. They ask hasBoth whether two keys are in the options, and then they build a CCSize by reading the same two keys again with floatValue. The button and the image view do this with "scale9Width" and "scale9Height", the label with "areaWidth" and "areaHeight", and the text field with "touchSizeWidth" and "touchSizeHeight". Every key is therefore a string literal that appears twice in neighbouring expressions, and nothing ties the two copies together.

The weakness lies in how a mistake would show itself. The second argument of each floatValue call is the key and the third is the default 0. If someone renames a key in the hasBoth call but misses the read, the check passes, the read finds nothing, and the widget gets a side of 0. The compiler cannot notice this, and no message is logged. That is precisely the outcome hasBoth is meant to prevent, because its own comment says that one missing key must never set a side to 0. The helper guards only half of the operation and leaves the other half to each caller.

I want the check and the read to be one step, so I replace hasBoth with presentSize. It takes the options, the two key names and a CCSize to fill. It returns false when either key is missing, and otherwise it stores the two floats and returns true. The name follows presentText, which the label and the text field already use for "fontName" in the same spirit: the value is used only when the document has it. Each caller then declares a CCSize, names each key once, and passes the result to its own setter.

I consider returning the CCSize directly and treating an empty size as absent, which would save the output parameter. That would change behaviour, though. A document that explicitly gives 0 for both dimensions has both keys, so the setter is called today with a 0 by 0 size, and an empty-means-absent rule would skip that call. A separate bool keeps the two cases distinct. Passing the setter in as a callback would also work, but a lambda for a single setSize call is harder to read than a plain if.

Take a label whose options hold "areaWidth" 200 and "areaHeight" 50. At present hasBoth returns true and setTextAreaSize receives 200 by 50. With presentSize the same two floats go into areaSize, and setTextAreaSize receives 200 by 50 again. If the options hold only "areaWidth" 200, hasBoth returns false today and the setter is not called. The new helper returns false before it reads anything, so the setter is again not called.

JSON null deserves a closer look, because containsKey counts a null member as there while floatValue gives the default for it. For a text field with "touchSizeWidth" 120 and "touchSizeHeight" null, the present code calls setTouchSize with 120 by 0. The new helper uses the same containsKey test and the same default 0, so the result is still 120 by 0. Tightening that rule might be reasonable, but it would alter how existing layouts load, so it does not belong in a cleanup.

The order of the setter calls matters as well, and I keep it in every method. The button sets its cap insets first and its nine-slice size second, while the image view does the reverse. Both size calls also stay inside their scale9 branches. Merging the two nine-slice blocks would force one order on both widgets, and whether that is harmless would still have to be checked in the widget classes, so I leave them separate. Once the four callers use presentSize, hasBoth has no purpose left and goes away.

Tests should go through createWidgetFromDocument, since the helper is local to this source file. For the text field, getTouchSize makes the result easy to check: one case with both keys, one with a single key that leaves the touch size at its previous value, and one with a null height that gives 0 for that side. For a button or an image view with "scale9Enable" true, a case with only "scale9Width" should show that the nine-slice size is not applied.

@@ -110,11 +110,14 @@
     return ccc3(channel(r), channel(g), channel(b));
 }
 
-// Lets callers set a size only when both dimensions are given, so one missing key never sets a
-// side to 0.
-bool hasBoth(const Options& options, const char* first, const char* second)
-{
-    return json().containsKey(options, first) && json().containsKey(options, second);
+// A size read only when both dimensions are given, so one missing key never sets a side to 0.
+// Returns false and leaves size untouched otherwise; a dimension that is JSON null reads as 0.
+bool presentSize(const Options& options, const char* widthKey, const char* heightKey, CCSize& size)
+{
+    if (!json().containsKey(options, widthKey) || !json().containsKey(options, heightKey))
+        return false;
+    size = CCSize(json().floatValue(options, widthKey, 0), json().floatValue(options, heightKey, 0));
+    return true;
 }
 } // namespace
 
@@ -404,8 +407,9 @@
         button->setCapInsets(capInsets(options));
         // The size replaces the one set by the common properties only when both nine-slice
         // dimensions are present.
-        if (hasBoth(options, "scale9Width", "scale9Height"))
-            button->setSize(CCSize(h.floatValue(options, "scale9Width", 0), h.floatValue(options, "scale9Height", 0)));
+        CCSize scale9Size;
+        if (presentSize(options, "scale9Width", "scale9Height", scale9Size))
+            button->setSize(scale9Size);
     }
     // A title colour channel with no key becomes 255.
     button->setTitleColor(presentColour(options, "textColorR", "textColorG", "textColorB"));
@@ -451,9 +455,9 @@
         image->setScale9Enabled(scale9);
         if (scale9) {
             // Here the nine-slice size is set before the cap insets, after the texture has loaded.
-            if (hasBoth(options, "scale9Width", "scale9Height"))
-                image->setSize(
-                    CCSize(h.floatValue(options, "scale9Width", 0), h.floatValue(options, "scale9Height", 0)));
+            CCSize scale9Size;
+            if (presentSize(options, "scale9Width", "scale9Height", scale9Size))
+                image->setSize(scale9Size);
             image->setCapInsets(capInsets(options));
         }
     }
@@ -473,8 +477,9 @@
     if (const char* font = presentText(options, "fontName"))
         label->setFontName(font);
     // The text area is sized only when both dimensions are given.
-    if (hasBoth(options, "areaWidth", "areaHeight"))
-        label->setTextAreaSize(CCSize(h.floatValue(options, "areaWidth", 0), h.floatValue(options, "areaHeight", 0)));
+    CCSize areaSize;
+    if (presentSize(options, "areaWidth", "areaHeight", areaSize))
+        label->setTextAreaSize(areaSize);
     if (h.containsKey(options, "hAlignment"))
         label->setTextHorizontalAlignment(h.intValue(options, "hAlignment", 0));
     if (h.containsKey(options, "vAlignment"))
@@ -577,9 +582,9 @@
         field->setFontSize(h.intValue(options, "fontSize", 0));
     if (const char* font = presentText(options, "fontName"))
         field->setFontName(font);
-    if (hasBoth(options, "touchSizeWidth", "touchSizeHeight"))
-        field->setTouchSize(
-            CCSize(h.floatValue(options, "touchSizeWidth", 0), h.floatValue(options, "touchSizeHeight", 0)));
+    CCSize touchSize;
+    if (presentSize(options, "touchSizeWidth", "touchSizeHeight", touchSize))
+        field->setTouchSize(touchSize);
     // "maxLength" is read only when limiting is on, so a length given with the flag off is
     // ignored.
     const bool limited = h.boolValue(options, "maxLengthEnable", false);
